Text that contains line breaks is laid out as one line. A centred label such as "Low\nCut" gets a single x from one width and a single baseline, so a two-line caption cannot be placed properly in its rectangle.

Text drawn in a rectangle or at a point should break at "\n" and "\r\n", with lines 1.2 font sizes apart. In a rectangle, each line follows the alignment and the block is centred vertically. At a point, the first line starts there. The measured width should be that of the widest line. Each text still counts as one drawn primitive, and text without breaks keeps its position.

The text functions treat whatever string they receive as one line. The rectangle overload of drawString computes one point.y, picks one point.x in the switch on align, and hands the whole text to the point overload, which makes a single platformContext->drawString call. getStringWidth likewise passes the whole text to the platform font. A "\n" in the text takes no part in any of this placement.

What the platform does with a line break inside one call is its own affair, and probably differs between text engines. Even an engine that moved down at the break would get wrong input from here. The baseline is worked out for one line, so a second line would hang below the centre. The x for kCenterText and kRightText comes from one width, so lines of different lengths could not each be centred or right-aligned.

The place to settle this is the draw context, because it owns the alignment arithmetic. The platform interface describes its point as the start of the baseline, and that is a clear contract for one line. I keep that contract and give the platform one line at a time, with no break characters in it, so it never has to interpret them.

The alternative is to let each control split its captions and call drawString per line. That repeats the centring arithmetic in every control, and it also needs a line distance that each control would have to choose itself. Splitting here gives existing callers the feature without any change to a signature.

For the splitting I want a small file-local template, forEachLine, that passes each line and its index to a callable. A vector of lines would be simpler to read, but drawing text happens on every repaint and most texts have one line, so an allocation for each of them is wasteful. Searching for the '\n' byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

"\r\n" has to work too, since text often arrives with that ending. forEachLine removes one '\r' only when it stands directly before a '\n'. A '\r' elsewhere, or at the end of a text with no '\n', stays in the line and reaches the platform just as it does now. I do not treat a lone '\r' as a break, because that would widen the feature for a convention that is hardly used any more.

The line distance needs a number. IPlatformFont offers a size, a cap height and a string width, but no ascent, descent or line gap. I therefore derive the distance from the font size with a factor of 1.2, a common typographic default. The cap height is a poor basis because it may be 0 when the font lacks the glyph, and it says nothing about descenders.

Vertically, the present formula gives the right baseline for one line, so I keep it and build around it. The first baseline moves up by half the distance between the first and last baselines, which is lineHeight times one less than the line count, divided by 2. The average of all baselines then equals the baseline of a single line. With one line the shift is exactly zero, so existing labels keep their y.

Take a rectangle (0, 0, 100, 100), a font of size 20 with cap height 10, and the text "Low\nCut" with kCenterText. Today point.y is 100 - (50 - 5) = 55, and the platform receives the whole string once at that baseline, with an x taken from one width. With the new code lineHeight is 24, so "Low" is drawn at y = 43 and "Cut" at y = 67. If the two widths are 40 and 60, their x values are 30 and 20. For plain "Low" the baseline stays at 55 and x stays at 30.

The rectangle overload can no longer forward the whole text to the point overload, because each line has its own x. Forwarding line by line would raise drawCount once per line, while a text given to the point overload would count once. I prefer one count per text in both, since benchmarks and tests use that counter. The rectangle overload therefore calls beginDraw and raises drawCount itself, then talks to the platform directly. A side effect is that it no longer measures the text when beginDraw answers false, which only saves work.

The point overload places its first line at the given point, so a one-line text lands where it does today. Further lines start at the same x, one lineHeight lower each time. It has no alignment argument, so a common left edge is the natural reading.

getStringWidth must agree with the drawing, otherwise a caller that sizes something around a caption gets a number unrelated to what appears. The widest line is the useful answer. CTextEdit uses this function to measure the text before the caret. For a single-line edit text the result is the same, but if an edit text ever held a break, the caret would get the widest line before it rather than the last one. That control is probably single-line, which is worth checking.

Empty lines need a decision. "A\n\nB" should show a gap, so the empty middle line keeps its index and its height but causes no platform call. A trailing break likewise adds an empty last line, which moves a centred "A\n" up by half a line. I leave that as it is, because dropping the break silently would be harder to explain. A block taller than its rectangle runs over the top and bottom equally, and the clip remains the caller's concern.

A test with a recording platform context should pin down the two baselines and x values of the example above, and the same positions for "Low\r\nCut" with no '\r' in the strings received. It should also check that drawCount rises by one for a two-line text in both overloads, that "A\n\nB" gives two platform calls two line heights apart, and that getStringWidth of "Low\nCut" equals the larger of the two single widths. A one-line text should give the same point as the formula does today.

@@ -6,7 +6,9 @@
  * scale factor and whose top is the full local-to-device transform, and states, which
  * saveGlobalState and restoreGlobalState push and pop. Neither stack is popped below its first
  * entry, so back() always has an element. In integral draw mode, stroked geometry is moved to
- * device pixel centres and fills are moved to whole pixels before drawing.
+ * device pixel centres and fills are moved to whole pixels before drawing. Text is broken into
+ * lines at "\n" and "\r\n" here, so the platform is given one line at a time and never sees a line
+ * break; a text counts as one primitive however many lines it has.
  */
 #include "vstgui/lib/CDrawContext.h"
 
@@ -17,9 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Distance between the baselines of neighbouring lines, in multiples of the font size. The platform
+// font reports no line height of its own.
+constexpr CCoord kLineSpacing = 1.2;
+
+// For example, a font of size 20 puts its baselines 24 units apart.
+CCoord getLineHeight(const CFontDesc& font)
+{
+    return font.getSize() * kLineSpacing;
+}
+
+// One more than the number of line breaks, so "A" has one line and "A\nB" has two. A trailing break
+// adds an empty last line: "A\n" has two lines as well.
+size_t countLines(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls visit(line, index) for each line from top to bottom, empty lines included, without the
+// break characters. Lines are views into `text`, so nothing is allocated.
+template <typename Visitor> void forEachLine(std::string_view text, Visitor&& visit)
+{
+    for (size_t index = 0;; ++index)
+    {
+        // In UTF-8 the byte '\n' never occurs inside a multi-byte character.
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // Only a '\r' directly before the '\n' belongs to the break; any other stays in the line.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line, index);
+        if (last)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // A non-positive scale falls back to 1. The first transform and the first state are the base
 // entries that every pop leaves in place. The clip starts as the whole surface and the font as the
@@ -361,8 +407,11 @@
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CHoriTxtAlign align, bool antialias)
 {
-    if (text.empty())
-        return;
+    IPlatformGraphicsContext::DrawState ds;
+    if (text.empty() || !beginDraw(ds))
+        return;
+    // Counted once for the whole text, however many lines it has.
+    ++drawCount;
     // A null state font falls back to the system font.
     CFontRef font = state().font ? state().font.get() : kSystemFont;
     const IPlatformFont& platformFont = font->getPlatformFont();
@@ -375,20 +424,31 @@
         point.y = rect.bottom - (rect.getHeight() / 2. - capHeight / 2.);
     else
         point.y = rect.top + rect.getHeight() / 2. + font->getSize() / 2. - 1.;
-    switch (align)
-    {
-    case kLeftText:
-        point.x = rect.left;
-        break;
-    case kCenterText:
-        // For example, left 0, width 100 and a string width of 40 give x = 30.
-        point.x = rect.left + rect.getWidth() / 2. - platformFont.getStringWidth(text) / 2.;
-        break;
-    case kRightText:
-        point.x = rect.right - platformFont.getStringWidth(text);
-        break;
-    }
-    drawString(text, point, antialias);
+    // That is the baseline of a single line. Several lines are spread evenly around it: with a line
+    // height of 24 and a baseline of 55, two lines sit at 43 and 67.
+    const CCoord lineHeight = getLineHeight(*font);
+    const CCoord firstBaseline = point.y - lineHeight * static_cast<CCoord>(countLines(text) - 1) / 2.;
+    forEachLine(text, [&](std::string_view line, size_t index) {
+        // An empty line takes up its height but has nothing to draw.
+        if (line.empty())
+            return;
+        point.y = firstBaseline + lineHeight * static_cast<CCoord>(index);
+        // Each line is aligned by its own width.
+        switch (align)
+        {
+        case kLeftText:
+            point.x = rect.left;
+            break;
+        case kCenterText:
+            // For example, left 0, width 100 and a line width of 40 give x = 30.
+            point.x = rect.left + rect.getWidth() / 2. - platformFont.getStringWidth(line) / 2.;
+            break;
+        case kRightText:
+            point.x = rect.right - platformFont.getStringWidth(line);
+            break;
+        }
+        platformContext->drawString(ds, platformFont, line, point, state().fontColor, antialias);
+    });
 }
 
 void CDrawContext::drawString(std::string_view text, const CPoint& point, bool antialias)
@@ -396,18 +456,32 @@
     IPlatformGraphicsContext::DrawState ds;
     if (text.empty() || !beginDraw(ds))
         return;
-    // The rectangle overload measures the text and then calls this one, so a string drawn in a
-    // rectangle is counted once.
+    // Counted once for the whole text, as in the rectangle overload.
     ++drawCount;
     CFontRef font = state().font ? state().font.get() : kSystemFont;
-    platformContext->drawString(ds, font->getPlatformFont(), text, point, state().fontColor, antialias);
+    const IPlatformFont& platformFont = font->getPlatformFont();
+    const CCoord lineHeight = getLineHeight(*font);
+    // The first line starts at the given point, and each further line starts at the same x, one
+    // line height lower.
+    forEachLine(text, [&](std::string_view line, size_t index) {
+        if (line.empty())
+            return;
+        const CPoint start(point.x, point.y + lineHeight * static_cast<CCoord>(index));
+        platformContext->drawString(ds, platformFont, line, start, state().fontColor, antialias);
+    });
 }
 
 CCoord CDrawContext::getStringWidth(std::string_view text)
 {
     // Does not call beginDraw, so it measures even when nothing could be drawn.
     CFontRef font = state().font ? state().font.get() : kSystemFont;
-    return font->getPlatformFont().getStringWidth(text);
+    const IPlatformFont& platformFont = font->getPlatformFont();
+    // The widest line decides: lines of 40 and 60 units give 60.
+    CCoord width = 0.;
+    forEachLine(text, [&](std::string_view line, size_t) {
+        width = std::max(width, platformFont.getStringWidth(line));
+    });
+    return width;
 }
 
 } // namespace VSTGUI
